NameCache::Wait spells out the cancelled result twice and tests twice whether the caller runs on a fiber, so two copies of each decision can drift apart. Each should be stated once, with callers getting the same results as today.

Wait makes two decisions in two places each. When the caller is already cancelled, it calls End with a "cancelled" result, and otherwise it stores a hook in aCancel.fEnd that makes exactly the same End call. It also tests fiber against nullptr once to choose the executor and the wake function, and again further down to choose between Suspend and running ownLoop. Waking and waiting only work as a pair: Resume answers Suspend, and setting woken ends the run_one loop. With the halves apart, a change to one is easily made without the other.

For the cancellation I install the hook unconditionally and, if fCancelled is already set, call it at once. This happens under aCancel.fLock, where the direct End call stands today, so the lock order stays as it is. For the caller's kind, I set a park function next to wake in the same branch and call it where the second test stands. A class per kind of caller would also pair them, but it is too much for two short bodies that use Wait's own locals. Those locals outlive park, so capturing woken and ownLoop by reference is safe.

Take a caller outside a fiber whose aCancel has fCancelled true. Today End gets no addresses, LookupOutcome::Failed, "cancelled", false and true, and the loop runs until woken is set. With the new lines fEnd makes that same call and park runs the same loop. With fCancelled false, the hook is only stored, as now, and a fiber still reaches Suspend.

One difference is internal: the hook is now also present during a wait that began cancelled. A second Cancel in that time would run it again, which is harmless as long as End ignores a waiter it has already ended; that has to be checked. Tests should pin down a cancellation before the wait and one during it, each on a fiber and outside one, expecting the cancelled flag and the same error text every time.

@@ -86,13 +86,18 @@
   std::optional<asio::io_context> ownLoop;  // before the waiter, whose timer it must outlive
   auto waiter = std::make_shared<Waiter>();
   bool woken = false;
+  std::function<void()> park;  // the counterpart of wake: returns once wake has run
   Fiber* fiber = Fiber::Current();
   if (fiber != nullptr) {
     waiter->executor = fiber->Executor();
     waiter->wake = [fiber] { fiber->Resume(); };
+    park = [fiber] { fiber->Suspend(); };
   } else {
     waiter->executor = ownLoop.emplace().get_executor();
     waiter->wake = [&woken] { woken = true; };
+    park = [&woken, &ownLoop] {
+      while (!woken) ownLoop->run_one();
+    };
   }
   waiter->deadline.emplace(waiter->executor, aDeadline);
   anEntry.waiters.push_back(waiter);
@@ -104,16 +109,11 @@
   });
   {
     std::lock_guard lock(aCancel.fLock);
-    if (aCancel.fCancelled)
-      End(aKey, waiter, {{}, LookupOutcome::Failed, "cancelled", false, true});
-    else
-      aCancel.fEnd = [this, aKey, waiter] { End(aKey, waiter, {{}, LookupOutcome::Failed, "cancelled", false, true}); };
+    // A cancellation that came first ends the wait through the same hook as a later one.
+    aCancel.fEnd = [this, aKey, waiter] { End(aKey, waiter, {{}, LookupOutcome::Failed, "cancelled", false, true}); };
+    if (aCancel.fCancelled) aCancel.fEnd();
   }
-  if (fiber != nullptr) {
-    fiber->Suspend();
-  } else {
-    while (!woken) ownLoop->run_one();
-  }
+  park();
   {
     // Taking the lock waits out a Cancel that is still inside fEnd, and clearing the hook keeps a
     // later Cancel from reaching this finished wait.
